The inline image tests compose multipart mails with one picture at most, so they cannot tell whether a report with several pictures comes out right. Pictures in the wrong order, or one picture's data under another's Content-ID, would go unnoticed, and the reader would see the wrong image in the report. Please cover a mail with two pictures and a two-line HTML body: the body comes first and decodes to its lines, each picture follows in the order given with its own headers and data, and the closing boundary comes last. The existing one-picture checks must stay as strict as they are.

The test for related parts puts one picture into the message, composes it and takes the mail apart in its own body. It reads the boundary out of the multipart/related header, collects the position of each part, compares header blocks and decodes the picture. With one picture there is no order among pictures to get wrong, and no second set of data that could end up under the wrong Content-ID. TMailMessage holds a vector of InlineImages, and the header promises the body first and then each picture, so that promise is only partly pinned down.

The way the picture's data is cut out is also tied to the single-picture case. The present lines search from the start of the data for the closing boundary, the one with two dashes at its end. That is right for the last part and wrong for any part before it. So I cannot simply push a second picture into the message and repeat the same lines for both.

An example shows this. Suppose the first of two pictures has the data abc, which is YWJj in Base64. The present search would run past the next part's opening boundary and take that part's headers along. Base64Decode skips characters outside the alphabet, such as dashes and line breaks, but it decodes letters like those of Content-Type. The result would be abc followed by stray bytes, and the comparison would fail although the mail is correct. If the search stops at the next boundary line of either form, the text is YWJj and the result is exactly abc.

I therefore move the three steps of taking the mail apart into small functions next to HeaderBlockEnd: RelatedBoundary, PartStarts and DecodedPart. The alternative is to copy the parsing into a second test, but then the offset arithmetic, with its boundary size plus 6, would stand in two places. Turning the existing test into a two-picture test would be shorter still, but it would give up the one-picture mail, which is a case worth keeping. So the existing test stays with one picture and a new one covers two.

The existing test must not become weaker through this. Today it asserts that the multipart/related header is found. RelatedBoundary returns an empty string when that header is missing, and the test asserts that the boundary is not empty, so a missing header still stops it and prints the mail. An empty boundary value would now stop it as well. The check for two parts, both header comparisons and the comparison with png keep their expected values. For the last part, DecodedPart stops at the same closing boundary as before.

In the new test I choose the pictures so that likely mistakes show. The one named disk-2 goes in before disk-1, so an implementation that sorted by Content-ID would fail just like one that reversed the list. One picture is image/png and the other image/jpeg. As image/png is also the default of TMailInlineImage, a second type shows that the given value reaches the header. Each part's headers and data are compared with the same InlineImages entry, so data under the wrong header is caught.

The data differs in length for a reason. The three bytes of abc encode without any fill. The second picture has the four bytes FF, D8, 00 and 0A, which encode to /9gACg== and so end with two fill characters. Its NUL byte needs the explicit length of 4 in the std::string constructor, because otherwise the string would end after two bytes. Base64Decode ignores line breaks, so the comparison holds whether or not Compose wraps the encoded text.

The body deserves a check too, since this test can now decode any part. I give it two lines and expect the decoded text to begin with both of them joined by CR LF, as the comment on Body says. I compare only the beginning, because that comment does not settle whether a line end may follow the last line, and a test about pictures should not decide it. For the closing boundary, I require that its first occurrence exists and lies behind the start of the third part. The explicit comparison with npos is needed, because npos is larger than any position and would otherwise pass.

The only other thing to change is the include of the string header, since the file uses std::string throughout and should name it directly. The production code needs no change: the expected values follow from the header format that the one-picture test already fixes and from the documented order of the parts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "config/base64.h"
@@ -14,6 +15,34 @@
 // "\r\n\r\n" that ends them. Were no blank line to follow, find would give npos, and substr would
 // take the rest of Text.
 std::string HeaderBlockEnd(const std::string& Text, size_t From) { return Text.substr(From, Text.find("\r\n\r\n", From) - From); }
+
+// The boundary is read out of the composed mail itself, so the tests do not depend on how it is
+// generated. Empty if the mail is not multipart/related.
+std::string RelatedBoundary(const std::string& Mail) {
+  const std::string type = "Content-Type: multipart/related; boundary=\"";
+  const size_t at = Mail.find(type);
+  if (at == std::string::npos) return "";
+  const size_t start = at + type.size();
+  return Mail.substr(start, Mail.find('"', start) - start);
+}
+
+// The position of each part's first header line. CRLF, "--", boundary, CRLF opens a part; these are
+// Boundary.size() + 6 characters.
+std::vector<size_t> PartStarts(const std::string& Mail, const std::string& Boundary) {
+  const std::string opening = "\r\n--" + Boundary + "\r\n";
+  std::vector<size_t> parts;
+  for (size_t at = Mail.find(opening); at != std::string::npos; at = Mail.find(opening, at + 1))
+    parts.push_back(at + opening.size());
+  return parts;
+}
+
+// The decoded data of the part whose headers begin at From. It starts four bytes past the blank line
+// that ends the headers and runs up to the next boundary line, be it an opening or the closing one.
+std::string DecodedPart(const std::string& Mail, size_t From, const std::string& Boundary) {
+  const size_t data = Mail.find("\r\n\r\n", From) + 4;
+  const std::vector<uint8_t> decoded = Base64Decode(Mail.substr(data, Mail.find("\r\n--" + Boundary, data) - data));
+  return std::string(decoded.begin(), decoded.end());
+}
 
 TEST(MailInlineImage, PicturesFollowTheBodyAsRelatedPartsNamedByTheirContentId) {
   TMailMessage message;
@@ -29,37 +58,52 @@
   message.InlineImages.push_back({"boottest-1@pallaston", "Pallaston_20261214_vm.png", "image/png", png});
   const std::string mail = message.Compose();
 
-  // The boundary is read out of the composed mail itself, so the test does not depend on how it is
-  // generated.
-  const size_t type = mail.find("Content-Type: multipart/related; boundary=\"");
-  ASSERT_NE(type, std::string::npos) << mail;
-  const size_t start = type + std::string("Content-Type: multipart/related; boundary=\"").size();
-  const std::string boundary = mail.substr(start, mail.find('"', start) - start);
+  const std::string boundary = RelatedBoundary(mail);
+  ASSERT_FALSE(boundary.empty()) << mail;
   EXPECT_NE(mail.find("type=\"text/html\""), std::string::npos);
-  std::vector<size_t> parts;
-  // Each match of CRLF, "--", boundary, CRLF opens a part. Adding boundary.size() + 6 (two for the
-  // leading CRLF, two for "--", two for the trailing CRLF) points at that part's first header
-  // line. Two matches mean the HTML body and the one picture.
-  for (size_t at = mail.find("\r\n--" + boundary + "\r\n"); at != std::string::npos;
-       at = mail.find("\r\n--" + boundary + "\r\n", at + 1))
-    parts.push_back(at + boundary.size() + 6);
+  // Two parts: the HTML body and the one picture.
+  const std::vector<size_t> parts = PartStarts(mail, boundary);
   ASSERT_EQ(parts.size(), 2u) << mail;
   EXPECT_NE(mail.find("\r\n--" + boundary + "--\r\n"), std::string::npos) << "the closing boundary";
   EXPECT_EQ(HeaderBlockEnd(mail, parts[0]), "Content-Type: text/html; charset=UTF-8\r\nContent-Transfer-Encoding: base64");
   EXPECT_EQ(HeaderBlockEnd(mail, parts[1]),
             "Content-Type: image/png; name=\"Pallaston_20261214_vm.png\"\r\nContent-Transfer-Encoding: base64\r\n"
             "Content-ID: <boottest-1@pallaston>\r\nContent-Disposition: inline; filename=\"Pallaston_20261214_vm.png\"");
-  // The picture's data begins four bytes past the blank line that ends its headers and runs up to
-  // the closing boundary.
-  const size_t data = mail.find("\r\n\r\n", parts[1]) + 4;
-  const std::string encoded = mail.substr(data, mail.find("\r\n--" + boundary + "--", data) - data);
-  const std::vector<uint8_t> decoded = Base64Decode(encoded);
-  EXPECT_EQ(std::string(decoded.begin(), decoded.end()), png);
+  EXPECT_EQ(DecodedPart(mail, parts[1], boundary), png);
 
   // With no pictures left, the same message must compose as a single part with no multipart type
   // anywhere.
   message.InlineImages.clear();
   EXPECT_EQ(message.Compose().find("multipart"), std::string::npos) << "a mail without pictures stays one part";
+}
+
+TEST(MailInlineImage, SeveralPicturesKeepTheirOrderAndTheirOwnData) {
+  TMailMessage message;
+  message.SenderEmail = "backup@example.test";
+  message.To = "admin@example.test";
+  message.ContentType = "text/html";
+  message.Body = {"<img src=\"cid:disk-1@example.test\">", "<img src=\"cid:disk-2@example.test\">"};
+  // disk-2 goes in first, so parts sorted by their ID would fail here as well as reversed ones.
+  message.InlineImages.push_back({"disk-2@example.test", "disk2.png", "image/png", "abc"});
+  message.InlineImages.push_back({"disk-1@example.test", "disk1.jpg", "image/jpeg", std::string("\xff\xd8\0\n", 4)});
+  const std::string mail = message.Compose();
+
+  const std::string boundary = RelatedBoundary(mail);
+  ASSERT_FALSE(boundary.empty()) << mail;
+  const std::vector<size_t> parts = PartStarts(mail, boundary);
+  ASSERT_EQ(parts.size(), 3u) << mail;
+  // Only the beginning is compared: a line end after the last body line would be no fault.
+  EXPECT_EQ(DecodedPart(mail, parts[0], boundary).find(message.Body[0] + "\r\n" + message.Body[1]), 0u);
+  for (size_t i = 0; i < message.InlineImages.size(); ++i) {
+    const TMailInlineImage& image = message.InlineImages[i];
+    EXPECT_EQ(HeaderBlockEnd(mail, parts[i + 1]),
+              "Content-Type: " + image.ContentType + "; name=\"" + image.FileName + "\"\r\n"
+              "Content-Transfer-Encoding: base64\r\nContent-ID: <" + image.ContentId + ">\r\n"
+              "Content-Disposition: inline; filename=\"" + image.FileName + "\"");
+    EXPECT_EQ(DecodedPart(mail, parts[i + 1], boundary), image.Data) << image.ContentId;
+  }
+  const size_t closing = mail.find("\r\n--" + boundary + "--\r\n");
+  EXPECT_TRUE(closing != std::string::npos && closing > parts[2]) << mail;
 }
 
 TEST(MailInlineImage, AnIdOrFileNameCannotAddHeaderLines) {
